When a share link is copied wrapped in brackets and other text follows without a space, as in "[link](link)" or "（link）后面", the detected link swallows the closing bracket and everything after it, so the stored link is wrong. A share link with a path that directly follows (, [, {, <, （, 【 or 「 should end at the matching closing bracket. Unwrapped links should be detected as today.

classifyClipboardText takes the text from "https://" up to run_end, the next white space, and then moves cut_end back while trailing_punctuation_length finds a mark at the end. That only helps when the closing bracket is among the last characters of the run. Once an ordinary character follows the bracket, the loop stops at once and the candidate keeps the bracket and the words behind it. The host still matches, because it is read from the front of the candidate, so the overlong string is returned as a "link". Chinese text, which has no spaces between words, and Markdown links whose label is itself a URL both run into this.

Take share_hosts containing "host" and the text "(https://host/s/a)and". Today cut_end equals run_end, since "d" is not punctuation, and the content is "https://host/s/a)and". With the change, the character before the link is "(", the matching ")" is found after the host, and the content is "https://host/s/a". For "[https://host/s/a](https://host/s/b)x" the result becomes "https://host/s/a" instead of the whole remainder of the run.

I could make the closing marks end every run, but a bracket can be a legitimate part of a path, and an unwrapped link would then be cut short. The opening bracket right before the link is the evidence that the closing one belongs to the surrounding text, so I only look for a closer when that opener is there. Nested pairs of the same kind have to be counted: "(https://host/s/a(b)c" must keep "a(b)c", because its only ")" closes the inner "(". If no bracket closes the outer one, the end stays at cut_end.

The search belongs after the host check, for two reasons. The loop is meant to handle a long run full of "https://" in one pass, and a search for every candidate could rescan the same run many times; after a host match the function returns, so the search happens once. Starting at the end of the host also means that a bracket in the user information cannot cut the link before its host. Punctuation just inside the bracket, as in "(https://host/s/a,)and", should go too, so the peeling loop becomes a helper that runs again on the shortened end. Its lower bound there is the end of the host, which keeps the matched host intact.

The unit tests should pin down the two examples above, a full-width pair followed by text, an angle-bracketed link at the end of the text, the nested case, the comma inside the bracket, and an unwrapped "https://host/s/a(b)c" that stays whole. The pages check detections again with their own regular expressions. They probably accept the shorter link, since its scheme and host are the same, but that still has to be checked.

@@ -23,6 +23,45 @@
     if (head.ends_with(mark)) return mark.size();
   }
   return 0;
+}
+
+// Moves `end` back over the trailing punctuation of text[0, end), but never below `floor`.
+std::size_t peel_trailing_punctuation(std::string_view text, std::size_t floor, std::size_t end) {
+  while (const std::size_t n = trailing_punctuation_length(text, end)) {
+    if (end - n < floor) break;
+    end -= n;
+  }
+  return end;
+}
+
+struct BracketPair {
+  std::string_view open;
+  std::string_view close;
+};
+
+// Brackets that may wrap a link.
+constexpr std::array<BracketPair, 7> kLinkBrackets = {{
+    {"(", ")"}, {"[", "]"}, {"{", "}"}, {"<", ">"}, {"（", "）"}, {"【", "】"}, {"「", "」"}}};
+
+// When a bracket opens right before the link at `at`, the position in text[from, end) of the one
+// that closes it, nested pairs skipped. Otherwise `end`.
+std::size_t closing_bracket_position(std::string_view text, std::size_t at, std::size_t from,
+                                     std::size_t end) {
+  const std::string_view head = text.substr(0, at);
+  const auto pair = std::find_if(kLinkBrackets.begin(), kLinkBrackets.end(),
+                                 [&](const BracketPair& p) { return head.ends_with(p.open); });
+  if (pair == kLinkBrackets.end()) return end;
+  std::size_t depth = 0;
+  for (std::size_t i = from; i < end; ++i) {
+    const std::string_view rest = text.substr(i, end - i);
+    if (rest.starts_with(pair->open)) {
+      ++depth;
+    } else if (rest.starts_with(pair->close)) {
+      if (depth == 0) return i;
+      --depth;
+    }
+  }
+  return end;
 }
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
@@ -261,17 +300,18 @@
       // previous run's end.
       if (at >= run_end) {
         run_end = find_white_space(trimmed, at);
-        cut_end = run_end;
-        while (const std::size_t n = trailing_punctuation_length(trimmed, cut_end)) {
-          if (cut_end - n < at + kScheme.size()) break;
-          cut_end -= n;
-        }
+        cut_end = peel_trailing_punctuation(trimmed, at + kScheme.size(), run_end);
       }
       const std::string_view candidate = trimmed.substr(at, cut_end - at);
       const std::string_view host = share_host_view(candidate);
       if (!host.empty() && std::any_of(share_hosts.begin(), share_hosts.end(),
                                        [&](const auto& h) { return host_matches(host, h); })) {
-        return ClipboardDetection{std::string(candidate), "link"};
+        // The closing bracket is looked for only here, once per text, and only after the host.
+        const auto host_end =
+            static_cast<std::size_t>(host.data() + host.size() - trimmed.data());
+        const std::size_t closed = closing_bracket_position(trimmed, at, host_end, cut_end);
+        const std::size_t link_end = peel_trailing_punctuation(trimmed, host_end, closed);
+        return ClipboardDetection{std::string(trimmed.substr(at, link_end - at)), "link"};
       }
     }
   }
